The XvfbServer constructor is hard to follow. Preparing the Xvfb command line, redirecting its output, waiting for the display number and choosing between display_ and error_ all sit in one body. The search for the newline that ends the number is written out three times, and the three must agree. Please restructure it so that the constructor reads as a short sequence of steps and the end of the number is decided in one place. Behaviour must stay as it is: the same arguments, timeout, error texts and display names, and a started process must still be stopped.

The constructor does two unrelated jobs at a low level, and the steps that matter get lost between them. The first job is starting the process: it builds args, builds argv from pointers into those strings, sets up the file actions and calls posix_spawnp. The second is reading a number from the pipe in pieces. What the constructor itself has to decide is only which pipe end to close when, and whether the outcome goes into display_ or error_.

The repetition is in the second job. number.find('\n') appears in the loop condition, again in the check after the pipe is closed, and a third time when display_ is built. The loop can end because a newline arrived, because poll gave up, or because read returned nothing, and it does not say which. The code afterwards therefore has to search the same string again to find out. Any change to how the number ends would have to be made in all three expressions at once.

I want a local function, ReadLine, that answers the question once. It takes a descriptor, appends each piece to a string, looks for the newline after each append, and returns the text before it as soon as it is there. If poll does not return a positive value, or read returns zero or less, it returns no value. The constructor then only asks whether it got a line.

The return type needs some care. An empty string as the failure value would be shorter, but it would merge two cases that are separate today. If the child writes a bare newline, the present code finds it at position 0 and sets display_ to ":", while a missing newline sets error_. Such output from Xvfb is unlikely, but a restructuring should not decide that case differently. std::optional<std::string> keeps the two apart. The file already includes <filesystem>, so it is built as C++17 or later, and only the <optional> include has to be added.

For the first job I move the command line, the file actions and the posix_spawnp call into a second local function, SpawnXvfb, which takes the read end and the write end of the pipe. Everything declared there, from args and argv to actions, is needed only until the spawn returns, so a function scope fits its lifetime exactly. The comment saying that argv points into the strings of args moves along with the code it explains, because that constraint still holds inside the function.

SpawnXvfb returns the process id, or -1 when posix_spawnp reports an error. Today the constructor passes &pid_ directly and resets pid_ to -1 in the failure branch, since the value written after a failed spawn cannot be relied on. With the function returning -1, that reset is no longer needed and the branch tests pid_ < 0. A successful spawn gives a positive id, so the test separates the same two cases as spawned != 0 does now.

I considered private member functions, but they would have to be declared in the class, and neither job needs the object's state. Functions in the unnamed namespace next to kStartTimeoutMs are enough and leave the interface alone. I also leave the closing of both descriptors in the constructor. The write end has to be closed after the spawn and before the wait, so that a dying Xvfb produces an end of file, and that ordering is easiest to check where both steps are visible together.

Two inputs show that the results match. Suppose the pipe delivers "1" and then "2\n". The present loop runs twice, number becomes "12\n", and display_ becomes ":12". ReadLine finds no newline after the first piece, finds it at position 2 after the second, and returns "12", which gives ":12" again. Now suppose the pipe delivers "4" and then an end of file. The present loop breaks with "4" in number, and the later search sets the error "Xvfb did not report a display". ReadLine leaves its loop and returns std::nullopt, and the same text is set.

The timeout keeps its meaning: poll still gets kStartTimeoutMs on each wait, not once for the whole line. Once the newline has arrived, neither version polls again. When no display is reported, pid_ still holds the id of the running child, so the remark that the destructor stops it remains correct. A failed spawn still closes the read end and sets "cannot start Xvfb".

Callers should notice nothing. WindowTest.cpp checks XvfbServer::Installed() before it goes further, and the signatures in the header are unaffected. A test that starts the server where Xvfb is installed should pin down that Display() begins with a colon followed by a number and that Error() is empty. The split delivery and the early end of file are harder to provoke from outside, so for those I rely on the comparison above.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +25,46 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+
+// Starts Xvfb with the write end of a pipe and returns its process id, or -1 on failure.
+pid_t SpawnXvfb(int read_end, int write_end) {
+  // Xvfb writes the display number it chose to the descriptor named by -displayfd.
+  const std::string fd = std::to_string(write_end);
+  std::vector<std::string> args = {"Xvfb", "-displayfd",   fd,          "-screen",
+                                   "0",    "1280x1024x24", "-nolisten", "tcp"};
+  std::vector<char*> argv;
+  // argv points into the strings of args, which must stay unchanged until the spawn.
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, read_end);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
 }
+
+// Returns the text before the first newline, or nothing when no newline comes.
+std::optional<std::string> ReadLine(int fd) {
+  std::string text;
+  pollfd readable{fd, POLLIN, 0};
+  // The line may come in pieces; the timeout applies to each wait.
+  while (poll(&readable, 1, kStartTimeoutMs) > 0) {
+    char buffer[16];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    text.append(buffer, static_cast<size_t>(n));
+    if (const size_t end = text.find('\n'); end != std::string::npos)
+      return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 bool XvfbServer::Installed() {
   const char* path = std::getenv("PATH");
@@ -42,48 +82,23 @@
     error_ = "cannot make a pipe for Xvfb";
     return;
   }
-  // Xvfb writes the display number it chose to the descriptor named by -displayfd.
-  const std::string fd = std::to_string(fds[1]);
-  std::vector<std::string> args = {"Xvfb", "-displayfd",   fd,          "-screen",
-                                   "0",    "1280x1024x24", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the spawn.
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = SpawnXvfb(fds[0], fds[1]);
   // With this end closed here, an Xvfb that dies gives an end of file at once instead of a full
   // timeout.
   close(fds[1]);
-  if (spawned != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     close(fds[0]);
     error_ = "cannot start Xvfb";
     return;
   }
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  // The number may come in pieces; the timeout applies to each wait.
-  while (number.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMs) > 0) {
-    char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  const std::optional<std::string> number = ReadLine(fds[0]);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!number) {
     // pid_ stays set, so the destructor still stops this process.
     error_ = "Xvfb did not report a display";
     return;
   }
-  display_ = std::string(":").append(number, 0, number.find('\n'));
+  display_ = std::string(":").append(*number);
 }
 
 XvfbServer::~XvfbServer() {
